The random campaign prints a seed and an index so that a failing schedule can be drawn again elsewhere, but its tests barely hold that promise. The range check looks at below() alone and never asks whether the ends of a range are reached. The check on differing generators varies the index but not the seed. No test draws a schedule a second time. Please cover chances, ranges and picks exactly, vary the seed too, and check that a schedule carries its seed and index and comes out the same when drawn again in another order.

The campaign is useful only if a failure can be brought back. A schedule has its own generator, made from the seed and the index, and replay takes just those two numbers. If a schedule depended on anything else, a printed failure would name a run that nobody could repeat. The tests should therefore state that property directly. Today they pin some raw figures and check that a thousand schedules are accepted by t29board, which is related but weaker.

The figures for seed 1995 and index 7 begin 426, 330, 110, 524, 291, 965, and they fix the mapping behind below(). The schedules, however, are probably drawn mostly through chance(), from_to() and pick(), which Draw declares on top of below(). If chance() compared with <= instead of <, or if pick() took an extra figure, the raw figures would still match while any schedule in which a draw met the difference shifted. The range check has the same blind spot, because it asserts only that below(n) is less than n. A below() that always returned 0 would satisfy it.

I want exact expectations for the derived draws without a second table of constants. Several Draw objects made from 1995 and 7 produce the same sequence, so one of them can supply the figure f from below(1000) while the others are asked the derived question at the same step. Since chance(per_mille) is below(1000) < per_mille, chance(f + 1) must be true and chance(f) must be false. For the first figure, 426, that means chance(427) is true and chance(426) is false. This catches a boundary that is off by one in either direction, which a statistical test of frequencies would miss.

The same step works for the other two. from_to(20, 1019) spans 1000 values, so it must return 20 + f, which is 446 for the first figure. A list holding 0 to 999 makes pick() return f itself. Keeping the objects in step for 100 rounds also shows that each derived draw consumes the same share of the generator as one below(1000). The overload of pick() for arrays is separate code, so it gets its own comparison against below(3) on a table of three values. That loop continues with the generators already used, and both have made the same calls by then.

For the range check, I add the two certainties of chance(): 0 per mille is always false and 1000 per mille is always true, because below(1000) lies between 0 and 999. I also draw 200 times from the three highest 64-bit values and expect exactly those three. This covers both ends of an inclusive range and the place where an addition could wrap. With 200 uniform draws the chance of missing one of three values is negligible, and the seed is fixed, so the outcome cannot vary between runs. I leave out the full 64-bit range for from_to(), since high - low + 1 would then be 0 and below(0) has no meaning.

The existing comparison of two generators changes the index from 7 to 8 and expects another value below 2 to the power 40. A constructor that ignored the seed would pass that comparison. The fixed figures do not expose it either, since they belong to a single seed. Comparing seed 1996 with seed 1995 at index 7 closes that gap in the same style.

For whole schedules, the first thing to check is that the result names itself. In the loop over a thousand schedules I expect seed to be 42 and index to be i. Both members default to 0, so a forgotten assignment would otherwise pass silently and probably send whoever replays a failure to the wrong schedule. The loop already draws each schedule, so these checks cost nothing noticeable.

The second thing is independence from order. I draw indexes 0 to 99 with seed 42, then draw them again from 99 down to 0, and compare the chip, the operation, the file size, the backup flag, the keys, the options and the description. Repeating the same ascending order would be weaker, because state carried from one schedule to the next and reset at index 0 could look the same both times. Schedule has no equality operator that I know of, and adding one to a header just for this is not worth it, so I compare members. To rule out a draw that ignores its seed, the sets of command lines for seeds 42 and 43 must differ. I compare the sets as a whole because a single pair of schedules could legitimately coincide.

Nothing in the campaign itself has to change. The new code needs std::iota, so I include the numeric header, and I name the headers for the integer, string and vector types that the file uses directly. The comment at the top should also say that schedules can be drawn again. I expect all of the checks to hold with the present program, because they follow from how Draw defines its derived draws and from each schedule having its own generator.

@@ -1,9 +1,13 @@
 // The random fault campaign's own parts: the end lines it reads, the draw
 // that must come out the same on every machine, and schedules that
-// t29board accepts.
+// t29board accepts and that can be drawn again from their seed and index.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "outside_check.h"
 #include "random_campaign.h"
@@ -50,6 +54,30 @@
 
     campaign::Draw other(1995, 8);
     EXPECT_NE(other.below(uint64_t{1} << 40), campaign::Draw(1995, 7).below(uint64_t{1} << 40));
+    campaign::Draw other_seed(1996, 7);
+    EXPECT_NE(other_seed.below(uint64_t{1} << 40), campaign::Draw(1995, 7).below(uint64_t{1} << 40));
+}
+
+// The other draws each take what one below() takes, so that a schedule
+// drawn with any mix of them is fixed by the figures above too.
+TEST(Draw, chances_ranges_and_picks_follow_from_the_same_figures) {
+    std::vector<uint64_t> list(1000);
+    std::iota(list.begin(), list.end(), uint64_t{0});
+    campaign::Draw figures(1995, 7);
+    campaign::Draw just_over(1995, 7);
+    campaign::Draw just_at(1995, 7);
+    campaign::Draw ranged(1995, 7);
+    campaign::Draw picked(1995, 7);
+    for (int i = 0; i < 100; ++i) {
+        const uint64_t f = figures.below(1000);
+        EXPECT_TRUE(just_over.chance(static_cast<int>(f) + 1)) << f;
+        EXPECT_FALSE(just_at.chance(static_cast<int>(f))) << f;
+        EXPECT_EQ(ranged.from_to(20, 1019), 20 + f);
+        EXPECT_EQ(picked.pick(list), f);
+    }
+
+    const int table[] = {10, 20, 30};
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(picked.pick(table), table[figures.below(3)]);
 }
 
 TEST(Draw, stays_in_its_range) {
@@ -57,6 +85,15 @@
     for (uint64_t n : {uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{1000}, ~uint64_t{0}}) {
         for (int i = 0; i < 200; ++i) EXPECT_LT(d.below(n), n);
     }
+
+    constexpr uint64_t top = ~uint64_t{0};
+    std::set<uint64_t> reached;
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_FALSE(d.chance(0));
+        EXPECT_TRUE(d.chance(1000));
+        reached.insert(d.from_to(top - 2, top));
+    }
+    EXPECT_EQ(reached, (std::set<uint64_t>{top - 2, top - 1, top}));
 }
 
 // Every option a row maps to is one t29board takes, every key script parses,
@@ -65,6 +102,8 @@
     std::set<std::string> kinds;
     for (uint64_t i = 0; i < 1000; ++i) {
         const campaign::Schedule s = campaign::draw_schedule(42, i);
+        EXPECT_EQ(s.seed, 42u);
+        EXPECT_EQ(s.index, i);
         std::vector<std::string> args = {"t29board", "--keys", s.keys};
         const auto options = s.options();
         args.insert(args.end(), options.begin(), options.end());
@@ -83,4 +122,28 @@
     EXPECT_EQ(kinds, std::set<std::string>(names.begin(), names.end()));
 }
 
+// A failure is replayed from its seed and index alone: a schedule is the
+// same whatever was drawn before it, and another seed gives others.
+TEST(Schedules, are_the_same_when_drawn_again_in_another_order) {
+    std::vector<campaign::Schedule> in_order;
+    for (uint64_t i = 0; i < 100; ++i) in_order.push_back(campaign::draw_schedule(42, i));
+
+    std::set<std::string> of_42;
+    std::set<std::string> of_43;
+    for (uint64_t i = in_order.size(); i-- > 0;) {
+        const campaign::Schedule again = campaign::draw_schedule(42, i);
+        const campaign::Schedule& first = in_order[i];
+        EXPECT_EQ(again.chip, first.chip);
+        EXPECT_TRUE(again.setup.op == first.setup.op) << first.describe();
+        EXPECT_EQ(again.setup.file_size, first.setup.file_size);
+        EXPECT_EQ(again.setup.backup_exists, first.setup.backup_exists);
+        EXPECT_EQ(again.keys, first.keys);
+        EXPECT_EQ(again.options(), first.options());
+        EXPECT_EQ(again.describe(), first.describe());
+        of_42.insert(again.command_line());
+        of_43.insert(campaign::draw_schedule(43, i).command_line());
+    }
+    EXPECT_NE(of_42, of_43);
+}
+
 }  // namespace
